While a web view is open, the banner that was on show is hidden, but a banner switched on in the meantime appears at once, on top of the page. An interstitial asked for at that moment also goes straight to the screen. Players should be able to read the page undisturbed. Please hold back both kinds of advert while the web view is open and show them when it closes. Switching the banner off in the meantime cancels a banner that is waiting. Several interstitials asked for during one page should give just one afterwards.

openwebview hides the banner by its id and then asks the activity to open the page. returnWebView makes the same id visible again. This pair covers a banner that exists before the page opens, and the comment on returnWebView also considers toggleAd turning the banner off meanwhile. The opposite case is missing: toggleAd turning a banner on while the page is open.

In that case toggleAd hides the old view, calls Adsmodule::show straight away and stores the new id. Nothing in it knows that a web view is up, so the new banner is on the screen together with the page. showInterstitialAd has the same gap, because it checks the advert type and calls the interstitial module at once. The cause is one missing fact: the plugin does not record that a web view is open.

Such calls are plausible. refreshads in the base interface draws an advert type per set and shows or hides the banner accordingly, so any game code that refreshes its adverts while the page is up can reach toggleAd. The frame loop probably keeps running behind the web view, although that depends on how the activity presents it. The existing remark about toggleAd acting before the return shows that this ordering is already expected.

I want the plugin to remember three things: that a web view is open, that a banner is wanted and that an interstitial is wanted. toggleAd and showInterstitialAd then note the request instead of passing it on, and returnWebView carries it out. A small struct in the anonymous namespace can hold this. A member would be the more usual home, but the state is purely internal and one plugin serves the game at a time, so I prefer to leave the class declaration alone. The constructor clears the struct, so a new plugin never inherits an open page from an earlier one.

The obvious alternative for the banner is to call show as today and follow it immediately with setVisibility false. That would keep _bannerviewid up to date, but the banner could flash over the page, and the kit would probably count a view that no player sees. It would also do nothing for the interstitial, since showInterstitialAd has only a call that shows it and no id to hide it by. Waiting until the return treats both kinds alike. It also means that the display size is read when the banner is really placed, which is better if the size changes while the page is open.

Take a banner with id 3, a display height of 1000 and a web view that is open. At present toggleAd(NKAdtype_banner, true) calls setVisibility(3, false) and then show at a height of about 835. If the kit answers 4, banner 4 is visible over the page, and returnWebView merely makes it visible once more. With the new behaviour the toggleAd call only notes the request, and _bannerviewid stays 3. When the page closes, returnWebView calls toggleAd again, which hides 3 and shows the new banner at about 835. The calls for the banner are the ones made today, only later.

For the interstitial, suppose that showInterstitialAd(NKAdtype_interstitial) is called twice during one page. Today showNADInterstitialView runs twice while the player is reading. Afterwards it runs once, on the return. A flag is enough for this and a counter would be wrong, because a row of full-screen adverts after closing a help page is worse than the problem being solved. Other advert types passed to this method still do nothing.

Switching off needs care. toggleAd(NKAdtype_banner, false) during the page has to withdraw a waiting banner and also drop any earlier one, otherwise returnWebView would bring back a banner that the game no longer wants. So the off call clears the note and then continues through the existing path, which hides the old view and sets the id to -1. The last banner request before the return decides: on then off gives no banner, and off then on gives a new one.

returnWebView must take the notes and clear them before it acts. If the open flag were still set when it calls toggleAd, the request would only be noted again and the banner would never appear. std::exchange does both in one step, and I include <utility> for it. When no banner is waiting, the method keeps its present rule of making the kept id visible if it is not negative. A return that arrives without a preceding openwebview therefore behaves as it does now.

The struct needs no lock. returnWebView is reached through the main-thread queue, and the game's own calls to the plugin also come from the main thread. A second openwebview before the return simply leaves the flag set and keeps whatever is waiting. The video method next to showInterstitialAd stays as it is, since a rewarded video is probably started by the player's own tap and not by a refresh.

There is one cost. The hold ends only when returnWebView runs or a new plugin is created. If an activity opens no page or never reports the closing, later banners and interstitials keep waiting. The existing banner already depends on that same report, because openwebview hides it and returnWebView is what restores it, so I accept the dependency. A time limit would be a guess about how long somebody reads.

Tests should pin the order of the kit calls. With the page open, switching the banner on must add no show call, and returnWebView must then produce exactly one. On followed by off must leave bannerviewid() at -1 with nothing shown on the return. Two interstitial requests during a page must give one showNADInterstitialView after it. A banner that is merely hidden and restored must still yield setVisibility false and then true for the same id, and both methods must act at once when no page is open.

@@ -4,11 +4,13 @@
  * Appconfig. Answers that arrive later take another path: the activity calls a native, which posts
  * work to the main-thread queue, and the update scheduled by the constructor drains it. That work
  * calls back into the plugin or the user's profile. The id of the banner on show is kept between
- * calls, so that opening and leaving a web view can hide and restore it.
+ * calls, so that opening and leaving a web view can hide and restore it. A banner or interstitial
+ * asked for while the web view is open waits until it closes.
  */
 #include "game/platform/android/NkosPluginAndroid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/app/Appconfig.h"
 #include "game/platform/Nkosplugindesktop.h"
@@ -48,6 +50,20 @@
 std::string decipher(const std::string& text, const std::pair<std::string, std::string>& pair) {
     return text.empty() ? "" : NativePlugin::decrypt(text, pair.first, pair.second);
 }
+
+// The adverts asked for while a web view covers the game. toggleAd and showInterstitialAd note the
+// request here instead of passing it to the kits, whose adverts would lie over the page, and
+// returnWebView carries it out. One of these is enough, since one plugin serves the game at a time.
+// It is used on the main thread only and needs no lock.
+struct Webviewhold {
+    // True from openwebview until returnWebView.
+    bool covered = false;
+    // Whether the last toggleAd of the banner since then switched it on.
+    bool banner = false;
+    // Whether an interstitial was asked for since then. Several requests still give one advert.
+    bool interstitial = false;
+};
+Webviewhold webviewhold;
 
 }  // namespace
 
@@ -68,6 +84,8 @@
 }
 
 NkosPluginAndroid::NkosPluginAndroid() {
+    // A web view left open under an earlier plugin must not hold back the adverts of this one.
+    webviewhold = Webviewhold{};
     const Appconfig& config = Appconfig::shared();
     NendInterstitialModule::createNADInterstitial(config.nendapikey, config.nendspotid);
     // Work posted by the natives runs only when this update drains the queue. The lambda uses
@@ -190,13 +208,26 @@
     // The banner is hidden, not dropped: its id is kept so that returnWebView can show the same
     // one again. A negative id means there is no banner.
     if (_bannerviewid >= 0) imobile::Adsmodule::setVisibility(_bannerviewid, false);
+    // From here on new adverts wait. What is waiting already, when a second page is opened before
+    // the return, is kept.
+    webviewhold.covered = true;
     NativePlugin::openWebview(url);
 }
 
-// Reached from callbackReturnWebview through the main-thread queue. If toggleAd turned the banner
-// off meanwhile, the id is -1 and nothing is shown.
+// Reached from callbackReturnWebview through the main-thread queue. Shows the adverts that were
+// asked for while the web view was open. If toggleAd turned the banner off meanwhile, the id is -1
+// and no banner is shown.
 void NkosPluginAndroid::returnWebView() {
-    if (_bannerviewid >= 0) imobile::Adsmodule::setVisibility(_bannerviewid, true);
+    // The hold is cleared before anything is shown, or the two calls below would only note their
+    // requests again.
+    const Webviewhold held = std::exchange(webviewhold, Webviewhold{});
+    if (held.banner) {
+        // Replaces the hidden banner, if there is one, by a new one, as toggleAd always does.
+        toggleAd(NKAdtype_banner, true);
+    } else if (_bannerviewid >= 0) {
+        imobile::Adsmodule::setVisibility(_bannerviewid, true);
+    }
+    if (held.interstitial) showInterstitialAd(NKAdtype_interstitial);
 }
 
 void NkosPluginAndroid::share(const std::string& message, const std::string& imagePath, const std::string& link) {
@@ -214,6 +245,12 @@
 
 void NkosPluginAndroid::toggleAd(NKAdtype type, bool on) {
     if (type != NKAdtype_banner) return;
+    if (webviewhold.covered) {
+        // Switching on waits for returnWebView; an earlier banner stays hidden under its id until
+        // then. Switching off withdraws a waiting banner and goes on below to drop the earlier one.
+        webviewhold.banner = on;
+        if (on) return;
+    }
     kivo::Size display = on ? imobile::Adsmodule::getDisplaySize() : kivo::Size{};
     // Hides the old banner while its id is still known. Switching on twice would otherwise leave
     // the first one visible with no id to hide it by.
@@ -226,7 +263,13 @@
 }
 
 void NkosPluginAndroid::showInterstitialAd(NKAdtype type) {
-    if (type == NKAdtype_interstitial) NendInterstitialModule::showNADInterstitialView();
+    if (type != NKAdtype_interstitial) return;
+    // Over an open web view the interstitial would interrupt the page, so returnWebView shows it.
+    if (webviewhold.covered) {
+        webviewhold.interstitial = true;
+        return;
+    }
+    NendInterstitialModule::showNADInterstitialView();
 }
 
 void NkosPluginAndroid::adstirRunvideoad() { NativePlugin::loadAdstir(); }
